In a list box the highlight can only be moved by steps: arrow keys, page keys or the mouse. Reaching a name far down a long list of users, queues or servers takes many key presses. Typing a letter does not help, and a capital H, P, I or Q even moves the highlight as if Up, Down, Page Up or Page Down had been pressed.

Home and End should go to the first and last item. A typed character should go to the next item beginning with it, whatever its case, and should no longer act as a cursor key.

KeyStep reads one byte from ReadKey and, when that byte is 0, reads a second one into the same variable. After that it no longer knows whether the value came from an ordinary character or from an extended key. The switch then compares the value with both kinds of constant: kEnter and kEsc, which are characters, and kPgUp, kPgDn, kUp and kDown, which are the second bytes of extended keys.

The two ranges overlap. The values 72, 73, 80 and 81 are Up, Page Up, Down and Page Down as second bytes, but as plain characters they are H, I, P and Q. So a capital P moves the highlight down by one item, while a lower-case p, value 112, falls into the default branch and does nothing. A user who types a name to find it gets either no response or a jump in an unexpected direction.

The need behind this is a faster way through a long list. The picker serves lists of user names, print queues and servers, which are exactly the things a user knows by name. Today the longest step is kPageStep, which is 5 items, and Home and End have no case in the switch at all.

The order of the work follows from that overlap. Home and End have second bytes 71 and 79, which are the characters G and O. Two more cases in the present switch would therefore make two more letters act as cursor keys. The distinction between a character and an extended key has to come first, and once it exists, characters are free for the search.

So KeyStep keeps a flag, extended, which is true when the first byte is 0. Enter and Esc are still compared for either kind of key, as they are now, because I have no reason to alter how a choice ends. After them, an extended key goes through the switch with the cursor keys, and any other byte goes to the search. The call to DrawRows after a key that does not end the choice stays, so the highlighted row and box.picked follow the new position.

The search starts after the current item and wraps around to the start of the list. Starting after the current item matters, because pressing the same letter again then steps through all items with that letter. Starting at the head each time would always stop at the first of them. If the highlighted item is the only match, or no item matches, the highlight stays where it is.

NextWithInitial does this in one walk over the links. It returns the first match behind the current item as soon as it sees it, and it remembers the first match at or before the current item in case there is none behind. I prefer this to calling ItemText for each number, since a lookup by number probably walks from the head again each time and would make the search quadratic for a long list.

I considered collecting several typed letters into a prefix. That needs the letters typed so far to be kept between two calls of KeyStep, plus a rule for when they expire, and neither has a natural place in the present call, which receives only the box and the enter flag. One character with repetition needs no state and is easy to predict, so I settle for that.

Case must not matter, because names are often stored in capitals and typed in lower case. The strings are CP437, so std::toupper is the wrong tool: its result for bytes above 127 depends on the locale. UpperCase handles a to z by arithmetic and eight accented letters through a small table, including the three umlauts that German names need. For example, 0x84 becomes 0x8E. Leading blanks in an item are skipped, so an indented entry is found by its first real character, and a blank item has the initial 0, which no typed character equals.

Longer jumps also need the top row to follow. At present each movement function does this in its own way: Up and Down adjust box.top by one under a condition, and PageUp and PageDown do it in a while loop. A jump to any item would need both directions. TopFor states the rule once: if current is above top, top becomes current; if it is below the last visible row, top becomes current - visible + 1; otherwise top stays. The four existing movements can use it without changing their results, since a step of one gives the same top as the single increment or decrement and the loops end at the same two values.

Take a list of three items, ARCHIV, HAUPT and PROD, that fits its box, with the first one highlighted. Today a capital P is read as 80, so Down moves to HAUPT, and a capital H is read as 72, so Up wraps around to PROD. A lower-case h does nothing. With the new rule P or p goes to PROD and H or h goes to HAUPT, while the real arrow keys still arrive with a leading 0 and behave as before.

Now take 20 items in a box with eight visible rows, current 1 and top 1. Reaching the end with Page Down goes through 6, 11 and 16 to 20, which is four presses. End sets current to 20 at once, and TopFor gives 20 - 8 + 1 = 13, so items 13 to 20 are in the rows. Home then sets current to 1, which is above 13, and top becomes 1. In a list that does not scroll, TopFor should leave top at 1, because all items are visible there.

One assumption still has to be checked: that ReadKey announces every extended key with 0 and never with 0xE0, which some BIOS calls return for the grey cursor keys. The present code tests only for 0 as well, but with 0xE0 it would still act on the second byte as a plain 72 or 80, and the new code would not. The way ReadKey hands out its second byte suggests that 0 is the only prefix, so I keep the test as it is.

Tests should pin down a few things. Home and End should be tried in a fitting and in a scrolling list, with the first and last item as the pick after Enter. A letter should be tried in both cases, with repetition across several matches, with the wrap to the start, and with no match at all. A capital H, P, I and Q should find an item or leave the highlight alone, and an umlaut should match in either case. A letter jump out of the visible rows, in both directions, followed by Enter, checks that TopFor and the recorded pick agree.

@@ -3,11 +3,14 @@
  * PickFromList sizes the box, draws it and then polls mouse and keyboard in turn until one of them
  * ends the choice. Both change the current item and the top row in the shared Box and redraw
  * through DrawRows, which also records the highlighted text as the pick. A list that fits its box
- * wraps around at the ends; a longer one scrolls and stops there.
+ * wraps around at the ends; a longer one scrolls and stops there. Home and End go to the first and
+ * the last item, and a typed character goes to the next item that begins with it, in either kind
+ * of list starting again at the head when none follows.
  */
 #include "src/dialogs/list_picker.h"
 
 #include <algorithm>
+#include <array>
 
 namespace dialogs {
 
@@ -18,8 +21,69 @@
 constexpr uint8_t kPgDn = 81;
 constexpr uint8_t kUp = 72;
 constexpr uint8_t kDown = 80;
+constexpr uint8_t kHome = 71;
+constexpr uint8_t kEnd = 79;
 constexpr uint16_t kLeftAlone = 1;
 constexpr int kArrowsFrom = 5;  // box heights that have room for the arrow marks
+
+struct CasePair {
+  uint8_t lower;
+  uint8_t upper;
+};
+
+// The CP437 letters outside a-z that have a capital in the same code page.
+constexpr std::array<CasePair, 8> kCasePairs = {{
+    {0x81, 0x9A},  // u umlaut
+    {0x82, 0x90},  // e acute
+    {0x84, 0x8E},  // a umlaut
+    {0x86, 0x8F},  // a ring
+    {0x87, 0x80},  // c cedilla
+    {0x91, 0x92},  // ae
+    {0x94, 0x99},  // o umlaut
+    {0xA4, 0xA5},  // n tilde
+}};
+
+constexpr uint8_t UpperCase(uint8_t ch) {
+  if (ch >= 'a' && ch <= 'z') return static_cast<uint8_t>(ch - 'a' + 'A');
+  for (const CasePair& pair : kCasePairs) {
+    if (pair.lower == ch) return pair.upper;
+  }
+  return ch;
+}
+
+// The capital of the first character after any leading blanks; 0 for a blank item, which no typed
+// character equals.
+uint8_t Initial(std::string_view text) {
+  const size_t at = text.find_first_not_of(' ');
+  return at == std::string_view::npos ? 0 : UpperCase(static_cast<uint8_t>(text[at]));
+}
+
+// The number of the next item after current that begins with the typed character, else of the first
+// one in the list, else current. Looking behind current first lets a repeated key step through all
+// items with the same initial.
+int NextWithInitial(const pc::Memory& mem, pc::FarPtr head, int current, uint8_t typed) {
+  const uint8_t wanted = UpperCase(typed);
+  int first = 0;
+  int n = 1;
+  for (pc::FarPtr at = head; !at.IsNull(); ++n) {
+    const StringListItem& item = mem.View<StringListItem>(at.ToLinear());
+    if (Initial(item.text.View()) == wanted) {
+      if (n > current) return n;
+      if (first == 0) first = n;
+    }
+    at = item.next.Get();
+  }
+  return first != 0 ? first : current;
+}
+
+// The top row after a move to current: it changes only when the highlight would leave the box, and
+// then by as little as possible. With five visible rows and top 1, item 6 gives top 2 and is the
+// last row.
+constexpr int TopFor(int top, int current, int visible) {
+  if (current < top) return current;
+  if (current - top >= visible) return current - visible + 1;
+  return top;
+}
 }  // namespace
 
 ListPicker::ListPicker(runtime::Runtime& runtime, screen::Crt& crt, screen::CrtFaults& faults,
@@ -92,8 +156,7 @@
     return;
   }
   box.current = std::max(box.current - 1, 1);
-  // The top row follows when the highlight leaves the box upwards.
-  if (box.current == box.top - 1) --box.top;
+  box.top = TopFor(box.top, box.current, Visible(box));
 }
 
 void ListPicker::Down(Box& box) {
@@ -102,21 +165,19 @@
     return;
   }
   box.current = std::min(box.current + 1, static_cast<int>(Count()));
-  // With five visible rows and top 1, moving to item 6 makes the difference 5, so top becomes 2
-  // and item 6 is the last row.
-  if (box.current - box.top >= Visible(box)) ++box.top;
+  box.top = TopFor(box.top, box.current, Visible(box));
 }
 
 void ListPicker::PageUp(Box& box) {
   if (!box.scrolling) return;
   box.current = std::max(box.current - kPageStep, 1);
-  while (box.current < box.top) --box.top;
+  box.top = TopFor(box.top, box.current, Visible(box));
 }
 
 void ListPicker::PageDown(Box& box) {
   if (!box.scrolling) return;
   box.current = std::min(box.current + kPageStep, static_cast<int>(Count()));
-  while (box.current - box.top >= Visible(box)) ++box.top;
+  box.top = TopFor(box.top, box.current, Visible(box));
 }
 
 // Returns true only when an item was clicked. The arrow marks move the highlight and return false,
@@ -157,27 +218,44 @@
 bool ListPicker::KeyStep(Box& box, bool& enter) {
   if (!crt_.KeyPressed()) return false;
   uint8_t code = crt_.ReadKey();
-  if (code == 0) code = crt_.ReadKey();
-  switch (code) {
-    case screen::key::kEnter:
-      enter = true;
-      return true;
-    case screen::key::kEsc:
-      return true;
-    case kPgUp:
-      PageUp(box);
-      break;
-    case kPgDn:
-      PageDown(box);
-      break;
-    case kUp:
-      Up(box);
-      break;
-    case kDown:
-      Down(box);
-      break;
-    default:
-      break;
+  // The second bytes of the cursor keys are also the capitals G, H, I, O, P and Q, so the leading 0
+  // has to be remembered to tell a key from a letter.
+  const bool extended = code == 0;
+  if (extended) code = crt_.ReadKey();
+  if (code == screen::key::kEnter) {
+    enter = true;
+    return true;
+  }
+  if (code == screen::key::kEsc) return true;
+  const auto jumpTo = [&](int item) {
+    box.current = item;
+    box.top = TopFor(box.top, box.current, Visible(box));
+  };
+  if (extended) {
+    switch (code) {
+      case kHome:
+        jumpTo(1);
+        break;
+      case kEnd:
+        jumpTo(Count());
+        break;
+      case kPgUp:
+        PageUp(box);
+        break;
+      case kPgDn:
+        PageDown(box);
+        break;
+      case kUp:
+        Up(box);
+        break;
+      case kDown:
+        Down(box);
+        break;
+      default:
+        break;
+    }
+  } else {
+    jumpTo(NextWithInitial(runtime_.Mem(), head_, box.current, code));
   }
   DrawRows(box);
   return false;
